The mutex tests check that a lock on a held mutex fails with 65017, but not how long the caller waited. A lock that gave up at once would pass, even in the test whose name promises a failure after the wait. Between threads of one process, the tests also do not show what ends a wait that is already running. Please make the lock failure checks verify the wait as well. Also cover a waiting thread that is served when the holder releases, when the holder's last nested lock is released, and when the holder's thread ends without unlocking.

ExpectLockFailure currently takes a callable, runs it and inspects the Error that comes out: id 65017, component "Tyxo", type Fatal and an empty description. Nothing in it looks at time. The wait is hidden inside the lambda that the caller passes, so the helper does not even know how long the lock was supposed to take.

That matters most in HeldByAnotherThreadFailsWith65017AfterTheWait, whose name promises more than its check delivers. Suppose lock ignored its argument and polled the mutex once. The holder still owns the mutex at that moment, so the lock would throw 65017 immediately and the test would pass. The checks for a mutex held by another process and for one whose owner dropped its handle have the same blind spot.

Take an example wait of 200 ms against a held mutex. If lock throws after 0 ms, the present helper sees a correct Error and is satisfied. With the new helper, waited is 0, the left side of the comparison is 0 plus the slack of 50, and 50 is not at least 200, so the check fails. If lock throws after the full 200 ms, the left side is about 250 and the check passes.

The helper could keep the callable and gain a second parameter for the expected wait. I decide against that, because every caller would then state the wait twice, once in the lambda and once beside it, and the two could drift apart. The lambdas at the call sites do nothing except call mutex.lock, so the helper can take the Mutex and the wait and make that call itself. One value then drives both the lock and the expectation, and the template is no longer needed.

For the clock I use GetTickCount64. It needs nothing beyond the Windows API that these tests already rely on, and it is precise enough for this question. It advances in coarse steps, however, so a complete wait can read slightly short. An exact comparison would therefore fail now and then on a correct mutex. A slack of 50 ms covers a few such steps and still rejects a lock that returns at once from a wait of a few hundred milliseconds.

I check only a lower bound. An upper bound would measure the load of the machine rather than the mutex, since a busy test host can delay a thread for a long time after its wait has expired. A wait that never ended would hang the test, and that is visible without another check. I read the clock first thing in the catch block, so the other expectations do not count towards the time.

The creation failure test passes a wait of 0. There the comparison is always true, because the elapsed time plus 50 is never below 0. That is right for this case: the mutex is invalid, there is nothing to wait for, and the interesting part is still the Error itself. That call changes only in form, and it still locks with 0 and expects the same id, component, type and description.

The second gap is the successful end of a wait. In the thread test, the main thread calls lock(0) after release.set() and holder.join(), so by then the mutex is already free. That shows the mutex can be taken again, but not that a thread blocked inside lock wakes up when the holder lets go. For a mutex that exists so that concurrent users can queue for a device, this is the behaviour that counts.

To test it I need a second thread that blocks in lock while the test controls the holder. Three tests need the same thread, so I put it in a small class, WaitingLocker. It opens its own Mutex on the name, signals that it has started, locks with ChildProcess::kWaitLimitMs, unlocks again if it was served, and signals that it is done. StillWaitingAfter tells whether it remains blocked after a given time, and Acquired waits for the end and reports the outcome.

Some details of that class need care. The thread member is declared last, so the events and the flag exist before the thread can touch them. The flag is atomic because one thread writes it and another reads it. An Error from lock is caught inside the thread, because an exception that escapes a std::thread function terminates the whole process. In that case the flag stays false and Acquired returns false. The destructor joins, and since the lock is bounded by kWaitLimitMs, a broken mutex cannot block the join forever.

StillWaitingAfter has one honest limit. The started signal comes just before the lock call, so on a very slow machine the thread might not yet be blocked when the time is up. The answer would then be true for a weaker reason, but it would never be a false failure. While the holder owns the mutex, the waiting thread cannot reach its done signal unless its bounded wait runs out, so the check is stable for a correct mutex.

The nested case deserves a test of its own. A Windows mutex counts the locks of its owner, and Mutex holds only a handle, so the count lives in the kernel object. With two locks and one unlock, the main thread still owns the mutex and the waiting thread must stay blocked. After the second unlock it must be served. If the first unlock gave up ownership completely, a device could be shared in the middle of an operation, and a test that stays in one thread cannot notice that.

The last case is a holder whose thread ends without unlocking while somebody is already waiting. The contract of lock says that it returns true for a mutex abandoned by a thread that ended holding it. The destroyed-handle test reaches this state only after owner.join(), with a fresh lock(0). In the new test the waiting thread is probably already blocked when the owner ends, so the abandoned result arrives in the middle of a wait. The main thread keeps its own Mutex on the name, so the named object outlives the owner's handle.

The new tests use mutex names with tags of their own, so they do not meet each other or the existing cases. Their cost is small: each StillWaitingAfter call takes kShortWaitMs when the mutex behaves, and the served side returns as soon as the holder lets go. All the existing expectations about the Error stay in the helper, so the failure tests become stricter about time and lose nothing.

@@ -27,19 +27,57 @@
     return MutexNames::Device(std::string("MutexTest-") + tag + "-" + std::to_string(::GetCurrentProcessId()));
 }
 
-// Runs fn and expects the lock failure: Error 65017 from "Tyxo", Fatal, no description.
-template <typename Fn>
-void ExpectLockFailure(Fn fn) {
+// Locks with the given wait and expects the lock failure, not before the wait is over:
+// Error 65017 from "Tyxo", Fatal, no description.
+void ExpectLockFailure(Mutex& mutex, DWORD waitMs) {
+    // The tick count advances in coarse steps, so a full wait may read a little short.
+    constexpr ULONGLONG kTickSlackMs = 50;
+    const ULONGLONG start = ::GetTickCount64();
     try {
-        fn();
+        mutex.lock(waitMs);
         ADD_FAILURE() << "expected 65017 \"Unable to obtain exclusive access to device.\"";
     } catch (const Error& error) {
+        const ULONGLONG waited = ::GetTickCount64() - start;
+        EXPECT_GE(waited + kTickSlackMs, waitMs) << "failed before the wait was over";
         EXPECT_EQ(error.getId(), 65017) << "Unable to obtain exclusive access to device.";
         EXPECT_EQ(error.component, "Tyxo");
         EXPECT_EQ(error.getType(), Fatal);
         EXPECT_TRUE(error.getDescription().empty());
     }
 }
+
+// A second thread that waits for the named mutex and unlocks it once served, for tests
+// of what ends a wait.
+class WaitingLocker {
+public:
+    explicit WaitingLocker(const std::string& name)
+        : mThread([this, name] {
+              Mutex mutex(name);
+              mStarted.set();
+              try {
+                  if (mutex.lock(ChildProcess::kWaitLimitMs)) {
+                      mAcquired = true;
+                      mutex.unlock();
+                  }
+              } catch (const Error&) {
+                  // Not served: Acquired() returns false.
+              }
+              mDone.set();
+          }) {}
+    ~WaitingLocker() { mThread.join(); }
+
+    bool StillWaitingAfter(DWORD milliseconds) {
+        return mStarted.wait(ChildProcess::kWaitLimitMs) && !mDone.wait(milliseconds);
+    }
+    // Waits for the end of the thread's lock; true when it got the mutex.
+    bool Acquired() { return mDone.wait(ChildProcess::kWaitLimitMs) && mAcquired; }
+
+private:
+    NamedEvent mStarted;
+    NamedEvent mDone;
+    std::atomic<bool> mAcquired{false};
+    std::thread mThread;  // last: it uses the members above
+};
 
 TEST(MutexNames, FixedNamesAreDistinctGlobalAndUsable) {
     std::set<std::string> seen;
@@ -68,6 +106,48 @@
     EXPECT_TRUE(mutex.lock(0));
     mutex.unlock();
     mutex.unlock();
+}
+
+TEST(Mutex, NestedLockIsFreeToOthersAfterItsLastUnlock) {
+    const std::string name = TestDeviceMutex("nested-waiting");
+    Mutex mutex(name);
+    ASSERT_TRUE(mutex.lock(0));
+    ASSERT_TRUE(mutex.lock(0));
+    WaitingLocker waiter(name);
+    EXPECT_TRUE(waiter.StillWaitingAfter(kShortWaitMs));
+    mutex.unlock();
+    EXPECT_TRUE(waiter.StillWaitingAfter(kShortWaitMs)) << "one of two locks is still held";
+    mutex.unlock();
+    EXPECT_TRUE(waiter.Acquired());
+}
+
+TEST(Mutex, WaitingThreadIsServedWhenTheHolderReleases) {
+    const std::string name = TestDeviceMutex("waiting");
+    Mutex mutex(name);
+    ASSERT_TRUE(mutex.lock(0));
+    WaitingLocker waiter(name);
+    EXPECT_TRUE(waiter.StillWaitingAfter(kShortWaitMs));
+    mutex.unlock();
+    EXPECT_TRUE(waiter.Acquired());
+}
+
+TEST(Mutex, WaitingThreadIsServedWhenTheHolderEndsWithoutUnlock) {
+    const std::string name = TestDeviceMutex("waiting-abandoned");
+    NamedEvent held;
+    NamedEvent finish;
+    Mutex mutex(name);  // keeps the named object alive after the owner's handle is gone
+    std::thread owner([&] {
+        Mutex owned(name);
+        owned.lock(0);
+        held.set();
+        finish.wait(ChildProcess::kWaitLimitMs);
+    });
+    ASSERT_TRUE(held.wait(ChildProcess::kWaitLimitMs));
+    WaitingLocker waiter(name);
+    EXPECT_TRUE(waiter.StillWaitingAfter(kShortWaitMs));
+    finish.set();
+    owner.join();
+    EXPECT_TRUE(waiter.Acquired()) << "abandoned during the wait: acquired";
 }
 
 TEST(Mutex, HeldByAnotherThreadFailsWith65017AfterTheWait) {
@@ -83,7 +163,7 @@
     });
     ASSERT_TRUE(held.wait(ChildProcess::kWaitLimitMs));
     Mutex mutex(name);
-    ExpectLockFailure([&] { mutex.lock(kShortWaitMs); });
+    ExpectLockFailure(mutex, kShortWaitMs);
     release.set();
     holder.join();
     EXPECT_TRUE(mutex.lock(0)) << "released by its holder, free again";
@@ -123,7 +203,7 @@
     // A backslash after the namespace prefix is not a valid object name.
     Mutex mutex("Global\\Tyxo3-AtomicOperation-bad\\name");
     ASSERT_FALSE(mutex.isValid());
-    ExpectLockFailure([&] { mutex.lock(0); });
+    ExpectLockFailure(mutex, 0);
 }
 
 TEST(Mutex, FailedLockLeaves65017AsTheLastError) {
@@ -157,7 +237,7 @@
         finish.wait(ChildProcess::kWaitLimitMs);
     });
     ASSERT_TRUE(dropped.wait(ChildProcess::kWaitLimitMs));
-    ExpectLockFailure([&] { mutex.lock(kShortWaitMs); });
+    ExpectLockFailure(mutex, kShortWaitMs);
     finish.set();
     owner.join();
     EXPECT_TRUE(mutex.lock(0)) << "abandoned by the ended thread: acquired";
@@ -172,7 +252,7 @@
     ASSERT_TRUE(child.Start({"hold", name, ready.name(), release.name()})) << ChildProcess::HelperPath();
     ASSERT_TRUE(child.WaitForEvent(ready)) << "child exit code " << child.ExitCode();
     Mutex mutex(name);
-    ExpectLockFailure([&] { mutex.lock(kShortWaitMs); });
+    ExpectLockFailure(mutex, kShortWaitMs);
     release.set();
     ASSERT_TRUE(child.WaitForExit());
     EXPECT_EQ(child.ExitCode(), 0u);
